After the account fields are checked, the last name, first names, e-mail address and mobile number are all written back to the form, even where the form already holds exactly that text. Leave such fields untouched, so that the person's cursor, selection and undo history there are not disturbed.

ShowPersonalFields calls SetField for LastName, FirstNames, Email and Mobile without looking at what the form holds. The account dialog and the settings page both use it to put the cleaned values in place of the typed ones. In many cases cleaning changes nothing, yet the field is still replaced. With a Qt line edit, setting the text programmatically moves the cursor to the end and clears the selection and undo history, even when the new text equals the old one. The forms probably pass SetField on to such widgets.

PersonalFieldsForm already offers Field, which returns the text as typed, so the comparison can be made here once for both forms. The alternative is a check inside each form's own SetField, but that would duplicate the rule and also affect writes that have nothing to do with cleaned values. I prefer a small file-local function that converts the Windows-1252 value, compares it with the form's text and writes only on a difference. The comparison has to be made on the QString, because that is what the form holds and what would be written.

Suppose the form holds "Martin", "Anne", "anne@example.com" and "06 12 34 56 78", and the cleaned fields hold the same names and address with "+33612345678" as the mobile number. The present code makes four SetField calls. The new code makes one, for Mobile, and the form ends up with the same four texts. If the last name is typed with a leading blank and its cleaned value has none, the strings differ and LastName is still written. The comparison is exact, so a difference in case or in a single space also leads to a write.

What a form can notice is that Field is now called for each of the four fields and that SetField is no longer called for a field that already matches. A form that relied on that call as a signal would miss it; this is unlikely, but both forms should be checked for it. The user id and the country code stay out of the write-back as before. A test should use a form that records its SetField calls, and expect none when all four texts match and exactly one when only the mobile number differs.

@@ -18,6 +18,18 @@
 using namespace ondapost::data;
 
 namespace ondapost::app {
+
+namespace {
+
+// Writes `value` into `field` unless the form already holds that very text: setting an input
+// field again, even to the same text, can lose its cursor position, selection and undo history.
+void ShowCleaned(PersonalFieldsForm& form, PersonalField field, const std::string& value) {
+    const QString text = FromWindows1252(value);
+    if (form.Field(field) != text)
+        form.SetField(field, text);
+}
+
+}  // namespace
 
 bool ReadPersonalFields(PersonalFieldsForm& form, Person& person, CXMLTree& countries,
                         PersonalFields* fields) {
@@ -67,12 +79,13 @@
     return holder;
 }
 
-// The user id and the country code are not written back.
+// Only the fields that cleaning changed are written. The user id and the country code are not
+// written back.
 void ShowPersonalFields(PersonalFieldsForm& form, const PersonalFields& fields) {
-    form.SetField(PersonalField::LastName, FromWindows1252(fields.lastName));
-    form.SetField(PersonalField::FirstNames, FromWindows1252(fields.firstNames));
-    form.SetField(PersonalField::Email, FromWindows1252(fields.email));
-    form.SetField(PersonalField::Mobile, FromWindows1252(fields.mobile));
+    ShowCleaned(form, PersonalField::LastName, fields.lastName);
+    ShowCleaned(form, PersonalField::FirstNames, fields.firstNames);
+    ShowCleaned(form, PersonalField::Email, fields.email);
+    ShowCleaned(form, PersonalField::Mobile, fields.mobile);
 }
 
 }  // namespace ondapost::app
